The properties page of the channel wizards takes its five number fields from the "RSS wizard" settings section as they stand. If that section holds something like "abc" for the hours or "90" for the minutes, for example after the settings were edited by hand, the page opens with a value that its own validation refuses. The user then gets an error about something they never typed. A stored number that the page would refuse should give way to that field's built-in default when the page is filled. Acceptable stored values, and the checks and messages for typed values, should stay as they are.

LoadProperties fills CheckD, CheckH, CheckM, StoreDays and StoreNum with whatever ReadString returns for their keys. The third argument, taken from a default-constructed TSiteProperties, only helps when a key is missing. A key that is present but holds nonsense is copied straight into Properties.

ValidateProperties, on the other hand, is strict about the same five strings. It refuses a text that is not a whole number, a negative number, and a number above the field's maximum: 23 for hours, 59 for minutes and INT32_MAX for the other three. So the wizard can fill its own page with a value that it then rejects, and the message concerns a field the user may not have touched.

SaveAsDefault validates before it writes, so the wizard does not put such values into the section itself. The settings store is a text file, though, and its format is meant to tolerate files written by hand or by older versions. That makes a bad value in this section unusual but possible, and the loading side is the place to absorb it.

Take a section with CheckD "2", CheckH "abc" and CheckM "90". Today Properties receives exactly those three strings. ValidateProperties accepts the days, stops at the hours with "You should enter valid number" and returns false. Once the user corrects the hours, the next attempt stops at the minutes with "Value should be between 0 and 59". With the change, CheckD stays "2", CheckH becomes the default "1" and CheckM becomes the default "0", so all three pass at once.

The retention numbers behave the same way. A stored StoreDays of "-5" reaches the page today and is refused with "Value should be positive". After the change the page shows "7", the TSiteProperties default, while a valid StoreNum next to it is kept. Each field is judged separately, because one damaged value is no reason to discard its neighbours.

The main design point is that loading and validating must agree on what is acceptable. If I wrote a second set of limits into LoadProperties, the two could drift apart, and the page could again open with a value that it refuses. So the maximum and its range message move out of the local table in ValidateProperties into a small TNumberRule, with one rule for hours, one for minutes and one shared by the three counts.

The decision itself moves into RefusalOf, which returns the message for a refused text and nullptr for an accepted one. ValidateProperties needs the message and loading only needs to know whether there is one, so a single function serves both. The order inside it stays as it is now: an unreadable text gets the number message first, and only a readable value is compared with the range. Hours "24" therefore still gets the range message and "abc" still gets the number message.

ReadNumber then combines the ReadString call with that decision. It passes the default to ReadString as before, so a missing key still gives the default, and it returns the same default when the stored text is refused. The defaults for the five fields are "0", "1", "0", "7" and "50", and all of them satisfy their rules, so the fallback cannot itself be refused.

I considered calling ValidateProperties at the end of LoadProperties and resetting the field it names. That does not fit, because a refusal there also calls Error, and the user would see a message box while the page is opening. It also stops at the first refused field, so it would have to run repeatedly. A check without side effects is the better base for loading.

Clamping is another possibility, since Clamped already turns unreadable text into 0 and cuts off large values. I do not want that for the page. Minutes of "90" would become some other number that nobody chose, and "abc" for the hours would become "0", which together with zero days and minutes means an interval of zero. The field's documented default is a predictable value, and it is the one the user already gets when the key is absent.

A few inputs deserve attention. An empty stored value is not a number, so it now gives the default instead of an empty field. Blanks around a number are allowed by WholeNumber, so " 7 " remains acceptable and is returned with its blanks, exactly as stored. I return the stored text and not a reformatted number, which keeps every acceptable value unchanged on the page. The bounds are inclusive, so hours "23" and minutes "59" are kept, while "24" and "60" fall back.

The replacement happens only in Properties. LoadProperties writes nothing to the store, so the damaged text stays in the section until the user chooses to save the page as default. I think that is right, because opening a wizard should not alter the settings. The Boolean keys are also left alone: they go through ReadBool, and ValidateProperties does not check them.

In ValidateProperties, the table keeps its five entries in the same order, so the first refused field is still the one recorded in fErrorField. Its Text member stays a reference to the Properties string, which means each call still tests the current contents. The message texts and limits are carried over unchanged, and neither the header nor any caller has to change, since the new helpers live in the unnamed namespace.

A test should fill the section with a mixture of good and bad numbers, call LoadProperties, and check that the good ones survive and the bad ones become defaults, after which ValidateProperties returns true without calling ShowError. It should include "23" and "24" for hours, "59" and "60" for minutes, a negative count and an empty string. A second test should assign "24" and then "abc" to Properties.CheckH directly and expect the two existing messages, which pins down that typed values are still refused and not silently replaced.

@@ -12,6 +12,18 @@
 
 namespace qs {
 namespace {
+
+// TNumberRule is what a number field of the properties page accepts: the whole numbers from 0 up
+// to Max. RangeMessage is shown for a number outside that range.
+struct TNumberRule {
+  long long Max;
+  const char* RangeMessage;
+};
+
+// kCountRule serves Days, StoreDays and StoreNum.
+constexpr TNumberRule kCountRule{INT32_MAX, "Value should be positive"};
+constexpr TNumberRule kHoursRule{23, "Value should be between 0 and 23"};
+constexpr TNumberRule kMinutesRule{59, "Value should be between 0 and 59"};
 
 // WholeNumber reads a field holding an integer (blanks around it allowed).
 std::optional<long long> WholeNumber(const std::string& text) {
@@ -33,6 +45,28 @@
   return value;
 }
 
+// RefusalOf is the message for a text that the rule refuses, or nullptr for one it accepts.
+const char* RefusalOf(const std::string& text, const TNumberRule& rule) {
+  const std::optional<long long> value = WholeNumber(text);
+  // For example, Hours "24" parses but exceeds 23 and gets the range message, while "abc" gets
+  // the number message.
+  if (!value) {
+    return "You should enter valid number";
+  }
+  if (*value < 0 || *value > rule.Max) {
+    return rule.RangeMessage;
+  }
+  return nullptr;
+}
+
+// ReadNumber reads the stored text of a number field. A missing key and a text that the rule
+// refuses both give the fallback; an accepted text is returned as it is stored.
+std::string ReadNumber(TSettingsStore& store, const char* key, const TNumberRule& rule,
+                       const std::string& fallback) {
+  const std::string text = store.ReadString(TfrmSiteWizard::kSection, key, fallback);
+  return RefusalOf(text, rule) == nullptr ? text : fallback;
+}
+
 // Unreadable text becomes 0 and values above INT32_MAX become INT32_MAX. The lower end is left to
 // ValidateProperties.
 int32_t Clamped(const std::string& text) {
@@ -54,12 +88,14 @@
 void TfrmSiteWizard::LoadProperties() {
   const TSiteProperties defaults;
   TSiteProperties& p = Properties;
-  // A key missing from the section takes the TSiteProperties default.
+  // A key missing from the section takes the TSiteProperties default. So does a stored number that
+  // ValidateProperties would refuse (a settings file edited by hand may hold one), so that the
+  // page never opens with an error the user did not make. The section itself is not corrected.
   p.ParentSchedule = fStore.ReadBool(kSection, "ParentSchedule", defaults.ParentSchedule);
   p.CheckEnabled = fStore.ReadBool(kSection, "CheckEnabled", defaults.CheckEnabled);
-  p.CheckD = fStore.ReadString(kSection, "CheckD", defaults.CheckD);
-  p.CheckH = fStore.ReadString(kSection, "CheckH", defaults.CheckH);
-  p.CheckM = fStore.ReadString(kSection, "CheckM", defaults.CheckM);
+  p.CheckD = ReadNumber(fStore, "CheckD", kCountRule, defaults.CheckD);
+  p.CheckH = ReadNumber(fStore, "CheckH", kHoursRule, defaults.CheckH);
+  p.CheckM = ReadNumber(fStore, "CheckM", kMinutesRule, defaults.CheckM);
   p.DeleteNews = fStore.ReadBool(kSection, "DeleteNews", defaults.DeleteNews);
   // "After" and "Store" exclude each other and are set in this order: Store wins a tie.
   p.DeleteBy = TDeleteChoice::None;
@@ -71,8 +107,8 @@
   if (fStore.ReadBool(kSection, "ByNum", true)) {
     p.DeleteBy = TDeleteChoice::ByNumber;
   }
-  p.StoreDays = fStore.ReadString(kSection, "StoreDays", defaults.StoreDays);
-  p.StoreNum = fStore.ReadString(kSection, "StoreNum", defaults.StoreNum);
+  p.StoreDays = ReadNumber(fStore, "StoreDays", kCountRule, defaults.StoreDays);
+  p.StoreNum = ReadNumber(fStore, "StoreNum", kCountRule, defaults.StoreNum);
   p.ShowNewsPopup = fStore.ReadBool(kSection, "ShowNewsPopup", defaults.ShowNewsPopup);
   p.ShowSummary = fStore.ReadBool(kSection, "ShowSummary", defaults.ShowSummary);
   p.ShowNewsTicker = fStore.ReadBool(kSection, "ShowNewsTicker", defaults.ShowNewsTicker);
@@ -84,28 +120,19 @@
     // The checks hold references to the Properties strings, so each call tests their current
     // contents.
     const std::string& Text;
-    long long Max;
-    const char* RangeMessage;
+    // LoadProperties applies the same rules to the stored numbers.
+    const TNumberRule& Rule;
   };
-  // The order follows TPropertiesField, so the first refused field is the one focused. Days,
-  // StoreDays and StoreNum accept 0 up to INT32_MAX.
+  // The order follows TPropertiesField, so the first refused field is the one focused.
   const TCheck checks[] = {
-      {TPropertiesField::Days, Properties.CheckD, INT32_MAX, "Value should be positive"},
-      {TPropertiesField::Hours, Properties.CheckH, 23, "Value should be between 0 and 23"},
-      {TPropertiesField::Minutes, Properties.CheckM, 59, "Value should be between 0 and 59"},
-      {TPropertiesField::StoreDays, Properties.StoreDays, INT32_MAX, "Value should be positive"},
-      {TPropertiesField::StoreNum, Properties.StoreNum, INT32_MAX, "Value should be positive"},
+      {TPropertiesField::Days, Properties.CheckD, kCountRule},
+      {TPropertiesField::Hours, Properties.CheckH, kHoursRule},
+      {TPropertiesField::Minutes, Properties.CheckM, kMinutesRule},
+      {TPropertiesField::StoreDays, Properties.StoreDays, kCountRule},
+      {TPropertiesField::StoreNum, Properties.StoreNum, kCountRule},
   };
   for (const TCheck& check : checks) {
-    const std::optional<long long> value = WholeNumber(check.Text);
-    const char* message = nullptr;
-    // For example, Hours "24" parses but exceeds 23 and gets the range message, while "abc" gets
-    // the number message.
-    if (!value) {
-      message = "You should enter valid number";
-    } else if (*value < 0 || *value > check.Max) {
-      message = check.RangeMessage;
-    }
+    const char* message = RefusalOf(check.Text, check.Rule);
     if (message != nullptr) {
       fErrorField = check.Field;
       Error(message);
